The tests of General::OpenPropertyDatabase mostly stop at the first call, although the module data outlives it. After the type mismatch, the path that is too long and the engine that cannot be created, nothing checks what stays in the module data or whether a later call can open the file. A failing workspace request and a log that cannot be written have no test here. Please cover these cases, a second success that replaces the open database, and a network file that appears after a fallback. Existing expectations must stay at least as strict.

OpenPropertyDatabase works on module data that lives longer than one call: the database, the workspace, the folder, the account and the engine. The tests here mostly treat it as a function that is called once. They check the boxes carefully, but they say little about the state in which the next call would start. The gap is in what the tests pin down, and I see no sign of a fault in the function itself.

The unevenness shows when I compare the failure tests. The one with both files missing checks the open path, the workspace and the log. The type mismatch and the path that is too long check that the engine opened nothing and compare the boxes, then stop. The missing engine compares two texts and one caption, and it leaves the caption of the account box unchecked. If one of these paths started to leave a half-set workspace behind, these tests would not notice.

The second gap is recovery. One existing test makes two calls, and there the second call is the one that fails. The opposite order is the more interesting one for a user: something is wrong, it is put right, and the call is made again. A cached failure would only show in that order, and an account that is appended to rather than replaced would show there too.

I want the shared expectations in one place, so I turn the alias OpenPropertyDatabaseTest into a small class derived from GeneralTest. It gets four checks: the two boxes of an ordinary failure, nothing open, exactly one log file, and a further call that succeeds. The test names and the suite name stay as they are, and GeneralTest keeps serving any other tests without being touched.

An alternative is a parameterized table for the failures, like the one for the network cases. I decide against it, because each failure has a different cause and a different cure: a setting, a fake file entry, a factory registration, a scripted engine error. A table would need a function for each column, and the rows would be harder to read than short tests that share their checks.

The check of a further call remembers how many boxes have been shown, calls again, and compares the last path requested, the path of the open database, the workspace and the account. It also requires that the number of boxes has not grown. Because it compares the whole account, an account that still carried text from the previous call would fail.

The setting "yes" for "Networkable" is a good example. At present the test seeds the account with "the account of an earlier call", sees the call answer false, finds that text in the last box, and ends. With the new lines it also requires an empty database and workspace, sets "Networkable" to "0" and calls again. The expected path is then /data/property.mdb, and the account must read "No networking enabled, using /data/property.mdb", so the seeded text has to be gone.

The path that is too long works the same way. The fake refuses /data/property.mdb with the reason "the path is 5000 bytes long", and error 52 with its full text is still expected word for word. The new lines then move "apppath" to /short, for which the fake has no such reason, and expect /short/property.mdb to open. This shows that the refusal belongs to the path and not to the module.

For the engine that cannot be created, I replace the indexed comparisons with the shared check of both boxes. It compares the same two texts and the "Start ADO" caption, and it adds the caption of the account box. It also asserts the number of boxes before it indexes them, so the separate assertion of two boxes is not lost. Registering the factory again must then be enough for the next call, since the engine is created on first use and a failed creation should leave nothing to reuse.

A failing workspace request gets its own test, because the double can script it and the function does ask for workspace 0. I expect the error box, the account box, the log and an empty workspace. I leave out any expectation on the paths requested or on the database at that moment: they depend on whether the workspace or the file is asked for first, and I do not want a test to fix that order by accident.

The log needs some care. Where the folder is already settled, I expect exactly one file, such as /data/errDec08.log, in place of a bare count for that name. For the type mismatch I state no log path, because that would rest on how early the folder is stored. A further test refuses writes under /data and expects the same two boxes and no written file. The declaration of WriteErrorLog promises that it never fails, so a refused write must not disturb the report.

The existing test of a failed second call claims that the first database stays usable, but it only compares pointers. I add a query through General::OpenQuery with a canned empty result and expect a recordset and no third box. The statement holds no apostrophe and no true or false, so its preparation should leave it as written and the double should recognise it.

Two sequences start from a success. After /data/property.mdb is open, changing "apppath" to /elsewhere must put another database in the module data, and the engine's ProgID must have been created once in total. In the other sequence the network file is missing, so the call warns and opens the local file. The file is then added to the fake, and the next call must open /net/share/property.mdb with "Database file found" in the account and without another warning.

The remaining changes are small. The opening comment should say that some tests call again after the cause of a failure is gone, and the standard memory header is included because a test now names std::shared_ptr itself. Most of the new expectations follow from the existing checks and from the declared contracts. The one that leans most on inference is that a second call replaces the account, and the comment beside the seeded text already implies it. The suite still has to be run to confirm them all.

@@ -5,9 +5,11 @@
  * requested, the account, the boxes shown and what is left in the module data. Choices between the
  * network file and the local one form a table run by a single parameterized test. Failures have
  * tests of their own, since they also show the account in a box and differ in the state they
- * leave.
+ * leave. Where the cause of a failure can go away, the test removes it and calls again, because
+ * the module data outlives the call and must not keep the next one from opening the file.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,40 @@
   }
 }
 
-using OpenPropertyDatabaseTest = GeneralTest;
+// The checks that the tests of failures and of repeated calls share.
+class OpenPropertyDatabaseTest : public GeneralTest {
+ protected:
+  // The boxes of a failure without a fallback warning: the error, then the account.
+  void ExpectFailureBoxes(const Text& error, const Text& account) {
+    ExpectBoxes(platform.messages,
+                {{GeneralErrors(error), u"Start ADO"}, {account, kQuillmoor}});
+  }
+
+  // For a failure that had no open database before it.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(General::Module().objDatabase, nullptr);
+    EXPECT_EQ(General::Module().objWorkspace, nullptr);
+  }
+
+  // This log was written and no other file.
+  void ExpectOnlyLog(const Text& path) {
+    EXPECT_EQ(platform.files.Written().size(), 1u);
+    EXPECT_EQ(platform.files.Written().count(path), 1u);
+  }
+
+  // Makes one more call, which must open the file without another box. Comparing the whole
+  // account shows that nothing of the previous call's account is left in it.
+  void ExpectNextCallOpens(const Text& path, const Text& account) {
+    const size_t boxes = platform.messages.shown.size();
+    EXPECT_TRUE(General::OpenPropertyDatabase());
+    ASSERT_FALSE(engine->Opened().empty());
+    EXPECT_EQ(engine->Opened().back(), path);
+    EXPECT_EQ(OpenDatabasePath(), path);
+    EXPECT_NE(General::Module().objWorkspace, nullptr);
+    EXPECT_EQ(ToUtf8(General::Module().sDatabaseStatus), ToUtf8(account));
+    EXPECT_EQ(platform.messages.shown.size(), boxes);
+  }
+};
 
 // With no "apppath" setting the folder comes from the component itself, and with no "Networkable"
 // setting the network is not tried.
@@ -67,6 +102,7 @@
             u"No networking enabled, using /opt/quillmoor/property.mdb");
   EXPECT_EQ(OpenDatabasePath(), u"/opt/quillmoor/property.mdb");
   EXPECT_NE(General::Module().objWorkspace, nullptr);
+  EXPECT_EQ(platform.objects.created, std::vector<Text>{data::kDbEngineProgId});
 }
 
 // The setting takes the place of the component's folder, and the join adds the platform's
@@ -76,6 +112,20 @@
   SetSetting("apppath", "C:\\Dorvanel");
   EXPECT_TRUE(General::OpenPropertyDatabase());
   EXPECT_EQ(engine->Opened(), std::vector<Text>{u"C:\\Dorvanel\\property.mdb"});
+}
+
+// The settings are read on each call, and the new database takes the place of the open one. The
+// engine is created for the first call and serves the second too.
+TEST_F(OpenPropertyDatabaseTest, ASecondSuccessReplacesTheDatabase) {
+  SetSetting("apppath", "/data");
+  ASSERT_TRUE(General::OpenPropertyDatabase());
+  const auto earlier = General::Module().objDatabase;
+
+  SetSetting("apppath", "/elsewhere");
+  ExpectNextCallOpens(u"/elsewhere/property.mdb",
+                      u"No networking enabled, using /elsewhere/property.mdb");
+  EXPECT_NE(General::Module().objDatabase, earlier);
+  EXPECT_EQ(platform.objects.created, std::vector<Text>{data::kDbEngineProgId});
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -190,6 +240,21 @@
                     {}}),
     [](const ::testing::TestParamInfo<NetworkCase>& param) { return param.param.name; });
 
+// A fallback holds for one call: once the network file is there, the next call opens it.
+TEST_F(OpenPropertyDatabaseTest, ANetworkFileThatAppearsIsOpenedByTheNextCall) {
+  SetSetting("apppath", "/data");
+  SetSetting("Networkable", "1");
+  SetSetting("DatabaseLocation", "/net/share/property.mdb");
+  ASSERT_TRUE(General::OpenPropertyDatabase());
+  EXPECT_EQ(OpenDatabasePath(), u"/data/property.mdb");
+  ExpectBoxes(platform.messages, {{kWarnNet, kQuillmoor}});
+
+  platform.files.Add(u"/net/share/property.mdb");
+  ExpectNextCallOpens(u"/net/share/property.mdb",
+                      u"Networking enabled.  Attempting to use /net/share/property.mdb\r\n"
+                      u"Database file found");
+}
+
 // The three boxes come in a fixed order: the fallback warning, the engine's error, then the whole
 // account. A success shows no account box.
 TEST_F(OpenPropertyDatabaseTest, BothFilesMissingWarnsReportsAndShowsTheAccount) {
@@ -212,10 +277,50 @@
   EXPECT_EQ(engine->Opened(), std::vector<Text>{u"/data/property.mdb"});
   EXPECT_EQ(OpenDatabasePath(), u"");
   // After a failed first open the module data holds neither a database nor a workspace.
-  EXPECT_EQ(General::Module().objWorkspace, nullptr);
+  ExpectNothingOpen();
   // The log lies in the folder from "apppath", and its name carries the month and year of the test
   // clock.
-  ASSERT_EQ(platform.files.Written().count(u"/data/errDec08.log"), 1u);
+  ExpectOnlyLog(u"/data/errDec08.log");
+}
+
+// The same file is asked for again, and the engine created for the failed call is used again.
+TEST_F(OpenPropertyDatabaseTest, TheCallAfterAFailedOpenOpensTheFile) {
+  SetSetting("apppath", "/data");
+  engine->FailOpen({3051, u"The file is already in use.", data::kJetSource});
+  ASSERT_FALSE(General::OpenPropertyDatabase());
+  ExpectNothingOpen();
+
+  engine->script->openFailure.reset();
+  ExpectNextCallOpens(u"/data/property.mdb", u"No networking enabled, using /data/property.mdb");
+  EXPECT_EQ(engine->Opened().size(), 2u);
+  EXPECT_EQ(platform.objects.created, std::vector<Text>{data::kDbEngineProgId});
+}
+
+// Whether the workspace or the file is asked for first is left open here, so the paths requested
+// are not compared after the failure.
+TEST_F(OpenPropertyDatabaseTest, AWorkspaceThatFailsIsReported) {
+  SetSetting("apppath", "/data");
+  engine->FailWorkspaces({3265, u"Item not found in this collection.", data::kJetSource});
+  EXPECT_FALSE(General::OpenPropertyDatabase());
+  ExpectFailureBoxes(u"3265 - Item not found in this collection.",
+                     u"No networking enabled, using /data/property.mdb");
+  EXPECT_EQ(General::Module().objWorkspace, nullptr);
+  ExpectOnlyLog(u"/data/errDec08.log");
+
+  engine->script->workspaceFailure.reset();
+  ExpectNextCallOpens(u"/data/property.mdb", u"No networking enabled, using /data/property.mdb");
+}
+
+// Writing the log never fails for its caller, so the user still sees both boxes.
+TEST_F(OpenPropertyDatabaseTest, ALogThatCannotBeWrittenLeavesTheBoxesAsTheyAre) {
+  SetSetting("apppath", "/data");
+  platform.files.RefuseWritesUnder(u"/data");
+  engine->FailOpen({3051, u"The file is already in use.", data::kJetSource});
+  EXPECT_FALSE(General::OpenPropertyDatabase());
+  ExpectFailureBoxes(u"3051 - The file is already in use.",
+                     u"No networking enabled, using /data/property.mdb");
+  ExpectNothingOpen();
+  EXPECT_TRUE(platform.files.Written().empty());
 }
 
 // The database in the module data is replaced only once the new one is open, so a failed second
@@ -232,6 +337,17 @@
   EXPECT_FALSE(General::OpenPropertyDatabase());
   EXPECT_EQ(General::Module().objDatabase, earlier);
   EXPECT_EQ(General::Module().sAppPath, u"/elsewhere");  // set even when the call fails
+  ExpectFailureBoxes(u"3051 - The file is already in use.",
+                     u"No networking enabled, using /elsewhere/property.mdb");
+  ExpectOnlyLog(u"/elsewhere/errDec08.log");
+
+  // Usable means that a query still runs on it, without a further box.
+  Text sql = u"SELECT Name FROM Parcel";
+  engine->AddResult(sql, {});
+  std::shared_ptr<data::Recordset> recordset;
+  General::OpenQuery(recordset, sql, data::kOpenForwardOnly, data::kReadOnly);
+  EXPECT_NE(recordset, nullptr);
+  EXPECT_EQ(platform.messages.shown.size(), 2u);
 }
 
 // "yes" cannot be converted to a number, unlike the words True and false in the table above, and
@@ -245,8 +361,12 @@
 
   EXPECT_FALSE(General::OpenPropertyDatabase());
   EXPECT_TRUE(engine->Opened().empty());
-  ExpectBoxes(platform.messages, {{GeneralErrors(u"13 - Type mismatch"), u"Start ADO"},
-                                  {u"the account of an earlier call", kQuillmoor}});
+  ExpectFailureBoxes(u"13 - Type mismatch", u"the account of an earlier call");
+  ExpectNothingOpen();
+
+  // With a number in the setting the next call gets as far as the account and replaces it.
+  SetSetting("Networkable", "0");
+  ExpectNextCallOpens(u"/data/property.mdb", u"No networking enabled, using /data/property.mdb");
 }
 
 // A data folder the system cannot name is reported as too long, naming the
@@ -260,11 +380,16 @@
   EXPECT_TRUE(engine->Opened().empty());
   // The account was already written when the length was refused, so the last box names the path
   // that was too long.
-  ExpectBoxes(platform.messages,
-              {{GeneralErrors(u"52 - The database path is too long: the path is 5000 bytes long. "
-                              u"It comes from the setting \"apppath\" of section \"Settings\"."),
-                u"Start ADO"},
-               {u"No networking enabled, using /data/property.mdb", kQuillmoor}});
+  ExpectFailureBoxes(u"52 - The database path is too long: the path is 5000 bytes long. "
+                     u"It comes from the setting \"apppath\" of section \"Settings\".",
+                     u"No networking enabled, using /data/property.mdb");
+  ExpectNothingOpen();
+  ExpectOnlyLog(u"/data/errDec08.log");
+
+  // The refusal belongs to the path: another folder in the setting is enough.
+  SetSetting("apppath", "/short");
+  ExpectNextCallOpens(u"/short/property.mdb",
+                      u"No networking enabled, using /short/property.mdb");
 }
 
 // Removes the factory the fixture registered. The path and account are settled before the engine
@@ -272,13 +397,15 @@
 TEST_F(OpenPropertyDatabaseTest, AnEngineThatCannotBeCreatedIsReported) {
   platform.objects.Unregister(data::kDbEngineProgId);
   EXPECT_FALSE(General::OpenPropertyDatabase());
-  // Asserted because the lines below index both boxes.
-  ASSERT_EQ(platform.messages.shown.size(), 2u);
-  EXPECT_EQ(platform.messages.shown[0].text,
-            GeneralErrors(u"429 - ActiveX component can't create object"));
-  EXPECT_EQ(platform.messages.shown[0].caption, u"Start ADO");
   // With no setting and no folder given by the test, /app is the fake component's own folder.
-  EXPECT_EQ(platform.messages.shown[1].text, u"No networking enabled, using /app/property.mdb");
+  ExpectFailureBoxes(u"429 - ActiveX component can't create object",
+                     u"No networking enabled, using /app/property.mdb");
+  ExpectNothingOpen();
+  ExpectOnlyLog(u"/app/errDec08.log");
+
+  // The failed creation leaves no engine behind, so the next call creates one.
+  platform.objects.Register(data::kDbEngineProgId, [this] { return engine; });
+  ExpectNextCallOpens(u"/app/property.mdb", u"No networking enabled, using /app/property.mdb");
 }
 
 }  // namespace
